The onboarding window is fitted to the screen when it is shown, and again when its view changes size, but not when the screens change. If the user lowers the resolution, unplugs a monitor or gains a taller panel while the window is open, it can stay taller than the room left, with its buttons out of reach.

An open window should be fitted again when the available area of its own screen or of the primary screen changes, when another screen becomes primary, and when a screen is removed. A primary screen that reports an empty area should set no height limit, so that the window does not collapse.

The window gets its size and place from `fitContent`, which `show` connects to the view's `implicitWidthChanged` and `implicitHeightChanged`. The comment above `fitContent` says the same: it runs on each change of the view's implicit width or height. Nothing in `show` listens to a screen. The result of a fit depends on the screens as well, because `maxContentHeight` reads the primary screen's available geometry. So one of the inputs can change without any new fit.

Take a view with an implicit height of 640 on a primary screen with 1080 available pixels. `maxContentHeight` gives 1080 − 80 = 1000, so the view keeps its 640. If the user switches to a mode with 600 available pixels, the limit would be 520, but nobody asks for it. The window stays 640 high on a screen of 600, and the bottom of the view, where buttons usually are, is cut off. The user cannot resize this window by hand, so the usual way out is missing.

This matters because the window can stay open for a long time. The updater shows its prompt in this same window, and a prompt can wait while someone docks a laptop or starts a presentation. The fitting code already does what is needed after such a change, so I only have to call it at the right moments.

I add a small class in the anonymous namespace, `RoomWatch`, which is a single-shot `QTimer` with an interval of 0. It connects to `availableGeometryChanged` of each screen, to `screenAdded` so that later screens are watched too, and to `primaryScreenChanged` and `screenRemoved`. When one of the changes that matter arrives, it starts itself. `show` creates one for the window and connects its `timeout` to `fitContent`. With 600 available pixels, the fit that follows works with the limit of 520 and the window shrinks to it.

The simpler way would be to connect the screen signals straight to `fitContent`. I prefer the timer for two reasons. One change of the desktop can send several signals in a row, for instance one per screen and one for the new primary screen, and restarting a timer that is already pending turns them into one fit. Also, `screenRemoved` is sent while the screen is still being taken away, and the window's own `screen()` may still point to it then. On the next turn of the event loop the removal is over and the fit reads a screen that exists.

I watch all screens but react to an area change only if the screen is the one the window stands on or the primary one. The first decides where the window may be, the second how tall it may be. That comparison happens when the signal arrives, not when the connection is made, because the user can drag the window to another screen and the primary screen can change. Connecting only to the two screens of the moment would mean reconnecting on each such change. For `screenRemoved` I do not filter, since the window may have stood on the screen that goes.

I do not refit on the window's own `screenChanged` signal. It would fire while the user is dragging the window across the border between two screens, and a fit at that moment would pull the window away from the pointer. The height limit comes from the primary screen anyway, so moving to another screen does not change it.

Refitting more often makes one weak spot in `maxContentHeight` easier to reach. While a monitor is being switched, a screen may report an empty available geometry for a moment. Today the function then returns 0 − 80 = −80 as the limit, and since negative sizes are turned into 0, the window would probably collapse to a single pixel in height. With the new check an empty area returns `std::nullopt`, the same answer as having no screen at all. A view of 640 then keeps its 640 until the real area arrives, and the signal for that area starts another fit. For any area that is not empty the value is computed as before.

Lifetime needs some care. The watch is a child of the window, so it is deleted together with it. A closed window may be deleted a little later than it is closed, however, and the `OnboardingWindow` could be gone by then. A callback that captures `this` and is stored in the watch would dangle in that case. Connecting `timeout` with `this` as the receiver avoids the problem, because Qt drops the connection when either end is destroyed. If the timer of a closed window still fires, `fitContent` returns when there is no window, and otherwise it fits the current one, which does no harm.

One effect is deliberate but worth knowing. A user may have parked the window partly outside the screen. If the area of that screen or of the primary one changes afterwards, the new fit probably moves the window fully inside again. A change of the view's size goes through the same function and should already do that, so the behaviour is consistent. When the area grows again, the height is computed from the view's implicit size and not from the reduced one, so a shortened window should get its full height back.

The file's opening comment and the one above `fitContent` both name the view's implicit size as the only trigger, so I extend them. `QTimer` needs its own include, and no declaration outside this file has to change.

A test can move an open window partly beyond the screen's edge, emit `availableGeometryChanged` on its screen and process events. It should find the geometry unchanged directly after the signal and the window inside the area once the spring has finished or with reduced motion on. Emitting the signal twice in a row should lead to one fit. A further case can close the window with a fit pending and check that nothing happens. The empty area needs a platform that can report one, so that check probably remains a manual one.

@@ -1,8 +1,9 @@
 /*
  * Hosts one view at a time in a window of fixed size and keeps that window fitted to the view.
  * Showing a view first closes the previous window, then builds the new one hidden, fits and
- * centres it, and only then makes it visible. Later changes of the view's implicit size lead
- * through the same fitting code, which moves a visible window with a spring animation. Every close
+ * centres it, and only then makes it visible. Later changes of the view's implicit size, and of the
+ * screens that the window has to fit on, lead through the same fitting code, which moves a visible
+ * window with a spring animation. Every close
  * ends in one handler that destroys the view, forgets the window and then runs the caller's
  * callback. The what's-new entry points are built on this general mechanism.
  */
@@ -14,6 +15,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QScreen>
+#include <QTimer>
 #include <limits>
 
 #include "kit/MotionSingleton.h"
@@ -46,6 +48,37 @@
     }
 };
 
+// Watches the screens on behalf of one window and times out when the room for
+// that window may have changed. It does so on the next turn of the event loop:
+// one change of the desktop can send several signals, which then lead to a
+// single timeout, and a screen that is being removed is gone by then.
+class RoomWatch : public QTimer {
+public:
+    explicit RoomWatch(QWindow* window) : QTimer(window), window_(window) {
+        setSingleShot(true);
+        setInterval(0);
+        for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+        // Another primary screen brings another limit on the height.
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this] { start(); });
+        // The window may have stood on the screen that goes.
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { start(); });
+    }
+
+private:
+    void watch(QScreen* screen) {
+        // Which screens matter is decided when the signal comes: the window
+        // can be dragged to another one, and the primary one can change.
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            const bool holdsWindow = screen == window_->screen();
+            const bool limitsHeight = screen == QGuiApplication::primaryScreen();
+            if (holdsWindow || limitsHeight) start();
+        });
+    }
+
+    QWindow* window_;  // the parent, so it outlives the watch
+};
+
 QColor windowColour(bool dark) { return dark ? QColor(0x29, 0x29, 0x2b) : QColor(0xf2, 0xf2, 0xf4); }
 
 }  // namespace
@@ -72,7 +105,11 @@
 std::optional<double> OnboardingWindow::maxContentHeight() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) return std::nullopt;
-    return screen->availableGeometry().height() - kScreenMargin;
+    // A screen that is being switched on or off may report an empty area for a moment. That sets no
+    // limit, as in `resizedGeometry`; a limit below zero would collapse the window.
+    const QRect available = screen->availableGeometry();
+    if (available.isEmpty()) return std::nullopt;
+    return available.height() - kScreenMargin;
 }
 
 // Rounds up so that fractional content is not cut off: 459.2 × 300.5 becomes 460 × 301. Negative
@@ -149,6 +186,11 @@
     onClose_ = std::move(onClose);
     connect(window, &OnboardingQuickWindow::closed, this, [this, window] { handleClosed(window); });
 
+    // The watch belongs to the window and is deleted with it. A closed window can outlive this
+    // object for a moment, so this object is the receiver, which ends the connection in time.
+    auto* room = new RoomWatch(window);
+    connect(room, &QTimer::timeout, this, &OnboardingWindow::fitContent);
+
     // The content's close runs on the next turn of the event loop, so that
     // the content is never destroyed inside its own handler.
     QPointer<OnboardingQuickWindow> weak(window);
@@ -222,8 +264,9 @@
     if (onClose) onClose();
 }
 
-// Runs on each change of the view's implicit width or height. The view takes its final size at
-// once, while a visible window may still be on its way there.
+// Runs on each change of the view's implicit width or height, and after a change of the screens
+// (see `RoomWatch`), when the same implicit size can give another height or another place. The view
+// takes its final size at once, while a visible window may still be on its way there.
 void OnboardingWindow::fitContent() {
     if (!window_) return;
     QSize size(1, 1);
